The fisheye tour test describes the third header word of request 1269 as the row count, although the request record defines it as the tour id minus 1. Its one example gives 3 for both, so the test cannot tell them apart. Correct the description, and add cases for the first and last tour in which the two values differ, so that a mix-up fails.

The fisheye test reads the word at offset 8 of request 1269 and expects 3. Its comment calls that word the row count, and a second comment says that the header does not name the tour. The record `PtzFisheyeTourRequest` in `ptz_records.h` says otherwise: its third field is `tourIndex`, documented as the tour id minus 1, and it has no field for a row count. The check still passes because the example addresses tour 4, whose index is 3, and its row count is 3 as well.

This coincidence hides a real error. If the program put the row count into that word, the present check would still read 3 and pass. The wrong comment makes this worse, because someone who trusts it could change the sender to match. I therefore correct both comments and note next to the check that the two values coincide there. The expected value stays 3, since it is right for the tour index.

I could change the row count of the existing example instead, but its checks of presets, dwell times and speeds are built around three points, and one more mid-range tour would prove less. A separate test with a small case table suits the purpose better. It uses tour 1 with two rows and tour 8 with five rows, so it also covers both ends of the tour range. I build each path with exactly as many points as the row count. What the fisheye request does with surplus points is a different question, and I do not want this test to assume an answer.

For tour 1 with two rows, the word at offset 8 has to be 0, whereas a row count there would be 2. The block starts at offset 12, with presets 21 and 22 followed by a zero. For tour 8 with five rows, the word has to be 7, whereas a row count would be 5. That block starts at 12 + 7 * 576 = 4044 and ends at 4620, the end of the payload. Its last filled preset is 25, with a dwell time of 40 and a speed of 4. Under the comment's reading, both cases fail at the header check, while the tour 4 example cannot notice the difference.

The test should also pin down that the header and the position of the filled block agree, so it derives the block offset from the tour id and requires the other blocks to be zero. At the ends of the range, one of these zero checks covers an empty span: the one before the block for tour 1 and the one after it for tour 8. `all_zero` returns true for an empty span, so no special handling is needed. The fake daemon's log is cleared before each request, because `sent` expects exactly one message with the given code. The change needs no new include and leaves the program itself alone.

@@ -146,14 +146,14 @@
                   .body,
               "OK");
     std::vector<uint8_t> p = sent(1269);
-    // The header holds channel, stream and row count, followed by blocks for eight tours: 12 + 8 *
+    // The header holds channel, stream and tour index, followed by blocks for eight tours: 12 + 8 *
     // 576 = 4620. A block is three arrays of 48 words, 192 bytes each.
     ASSERT_EQ(p.size(), 4620u);
     EXPECT_EQ(le32(p, 0), 2);
     EXPECT_EQ(le32(p, 4), 1);
-    EXPECT_EQ(le32(p, 8), 3);
-    // The header does not name the tour; its position does. Tour 4 is the fourth block, at 12 + 3
-    // * 576 = 1740, and the blocks around it go out as zeros.
+    EXPECT_EQ(le32(p, 8), 3); // tour id - 1; the row count happens to be 3 as well
+    // Tour 4 is the fourth block, at 12 + 3 * 576 = 1740, and the blocks around it go out as
+    // zeros.
     const size_t tour = 12 + 3 * 576;
     struct { size_t off; int32_t value; } want[] = {
         {tour, 11}, {tour + 4, 12}, {tour + 8, 13}, {tour + 12, 0},             // presets
@@ -165,6 +165,35 @@
     EXPECT_TRUE(video_test::all_zero(p, 12, tour));
     EXPECT_TRUE(video_test::all_zero(p, tour + 576, 4620));
     EXPECT_TRUE(stored_tours(2).empty());
+}
+
+// The request has no field for the row count. Each case pairs a tour id with a row count that
+// differs from the tour index, so the two cannot be mistaken for each other in the header.
+TEST_F(PtzTour, fisheye_header_holds_the_tour_index_not_the_row_count)
+{
+    struct Case {
+        int tourid;
+        int rows;
+    } cases[] = {{1, 2}, {8, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tourid);
+        daemon->clear();
+        const std::string body = "{\"chn\":2,\"tourid\":" + std::to_string(c.tourid) + ",\"streamId\":1,\"rowsize\":" +
+                                 std::to_string(c.rows) + ",\"path\":" + path_of(c.rows, 21) + "}";
+        EXPECT_EQ(post_json("/6056", body).body, "OK");
+        std::vector<uint8_t> p = sent(1269);
+        ASSERT_EQ(p.size(), 4620u);
+        EXPECT_EQ(le32(p, 8), c.tourid - 1);
+        const size_t tour = 12 + static_cast<size_t>(c.tourid - 1) * 576;
+        const size_t last = tour + static_cast<size_t>(c.rows - 1) * 4;
+        EXPECT_EQ(le32(p, tour), 21);
+        EXPECT_EQ(le32(p, last), 21 + c.rows - 1);
+        EXPECT_EQ(le32(p, last + 4), 0);
+        EXPECT_EQ(le32(p, last + 192), 10 * (c.rows - 1)); // dwell time
+        EXPECT_EQ(le32(p, last + 384), c.rows - 1);        // speed
+        EXPECT_TRUE(video_test::all_zero(p, 12, tour));
+        EXPECT_TRUE(video_test::all_zero(p, tour + 576, 4620));
+    }
 }
 
 // Clearing zeroes just the presets of the one tour, which is enough to empty it because a preset
